The rendered manual test rejects a hyphen that the renderer puts into a word or a path. That rule only ever sees whatever line breaks the current pages happen to produce, and it does not run at all on Windows. If the rule stopped recognising a broken word, the test would still pass. Please give the rule fixed cases of its own that run on any host: breaks it must accept, line endings it must ignore, and split words and paths it must report. The check of the real pages should stay as strict as it is, and a failure should still name the line and the word.

The check for broken words sits inside the loop over the rendered lines. When a line ends in a letter and a hyphen, the code joins the last word of that line to the first word of the next line, strips closing punctuation, and looks for the result in the source page. If the source does not contain it, the renderer must have inserted the hyphen. The rule is sound, but it is an `if` condition, a concatenation and a nested `substr` in the middle of a test that has to render a page first.

The trouble is that this is a negative check, so success looks the same as never having run. If no line of the current pages ends in a letter and a hyphen, the `EXPECT_NE` is never reached. If somebody later gets the condition slightly wrong, the result is a green test. On Windows the whole test is skipped, so there the rule is not exercised at all.

I want the rule to be callable with lines that I choose. I move it into a function, `broken_word`, which takes the line, the next line and the page, and returns the joined word when it is broken or an empty string when the break is fine. The empty string is unambiguous, because a joined word always contains at least a letter and the hyphen. Returning the word rather than a `bool` also lets `EXPECT_EQ` print it on failure, so the message still identifies both the line and the word.

An alternative is to write a small man page with awkward words and send it through the renderer. That would test where groff chooses to break lines, which may vary with its version and settings, and it would still be skipped on Windows. Strings given directly to the function are exact and need no external tool. I also leave the length and carriage return checks in the loop, since each of those is a single comparison that runs on every line it reaches.

The preparation of the page belongs to the rule as well. A man page writes a literal hyphen as `\-`, and the loop that erases the backslash is what makes the source comparable with the rendered text. I put it in `with_plain_hyphens`, so that the fixed cases prepare their page in the same way as the real check does. Its search resumes at the erased position, as now, so two escaped hyphens in a row are both converted.

Take a line ending in `zero-` followed by one starting with `width`, where the source has `zero-width`. The present lines form `zero-width`, find it and pass; `broken_word` forms the same word and returns an empty string. Now take `mes-` followed by `sage`, where the source only has `message`. The present lines fail to find `mes-sage` and the expectation fails; `broken_word` returns `mes-sage`, which fails the comparison with an empty string in the real check and is the expected value in the fixed case.

Punctuation needs its own case. A source line such as `.BR quorlith\-show ,` keeps the comma apart from the name, while the rendered text has `show,` directly after the break. Without the stripping, `quorlith-show,` would not be found and a correct break would be reported. The function searches with the stripped form but returns the word as it was joined, so the path case expects `/var/spool/quor-lith.` with its full stop, just as the current message prints the unstripped word.

The accepting side also has to cover lines that the rule must ignore: an empty line, a lone hyphen, a row of hyphens, a dash after a space, and a line without a final hyphen. The empty line and the lone hyphen matter most, because the function reads the second-to-last character and has to test the size first. A blank next line is worth pinning too: the joined word is then just `mes-`, which the sample page does not contain, so it is reported.

In the real check, the guard for the last line stays with the caller, because only the loop knows whether another line follows. The next line still loses its final carriage return before it is compared. The outcome for the real pages is therefore the same, and only the wording of a failure changes, with the word now shown as the compared value. The opening comment of the file should mention that these cases need neither cmake nor groff, since the rest of it speaks only of rendered pages.

@@ -1,5 +1,6 @@
 // The manual pages as the Windows package renders them to plain text, as a sysop reads them
-// in an editor or at an 80-column terminal.
+// in an editor or at an 80-column terminal. The rule for line breaks also has cases of its
+// own, which need neither cmake nor groff.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,27 @@
 std::string first_word(const std::string& line) {
   const std::size_t start = line.find_first_not_of(' ');
   return start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
+}
+
+// The source of a page with each "\-" as the "-" that it prints.
+std::string with_plain_hyphens(std::string page) {
+  for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
+    page.erase(at, 1);
+  }
+  return page;
+}
+
+// The word that a hyphen at the end of `line` breaks, joined with its rest in `next`, when
+// `page` has no such word; "" when the line ends in no such hyphen or the page has the word.
+std::string broken_word(const std::string& line, const std::string& next,
+                        const std::string& page) {
+  if (line.size() < 2 || line.back() != '-' ||
+      std::isalpha(static_cast<unsigned char>(line[line.size() - 2])) == 0) {
+    return "";
+  }
+  const std::string word = last_word(line) + first_word(next);
+  const std::string bare = word.substr(0, word.find_last_not_of(".,;:)") + 1);
+  return page.find(bare) == std::string::npos ? word : "";
 }
 
 TEST(RenderedManual, LinesAreWholeWordsWithinEightyColumnsEndingInCrLf) {
@@ -47,10 +69,7 @@
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     // A hyphen at a line's end is one the page itself has (as in "zero-width"), never one
     // put into a word or a path by the renderer.
-    std::string page = read_file(source);
-    for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
-      page.erase(at, 1);
-    }
+    const std::string page = with_plain_hyphens(read_file(source));
     const std::vector<std::string> lines = output_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
@@ -58,17 +77,29 @@
       const std::string shown = line.substr(0, line.size() - 1);
       EXPECT_LE(shown.size(), 80U) << "line " << i + 1 << ": " << shown;
       EXPECT_EQ(shown.find('\r'), std::string::npos) << "line " << i + 1;
-      if (shown.size() >= 2 && shown.back() == '-' &&
-          std::isalpha(static_cast<unsigned char>(shown[shown.size() - 2])) != 0 &&
-          i + 1 < lines.size()) {
-        const std::string word =
-            last_word(shown) + first_word(lines[i + 1].substr(0, lines[i + 1].size() - 1));
-        EXPECT_NE(page.find(word.substr(0, word.find_last_not_of(".,;:)") + 1)), std::string::npos)
-            << "line " << i + 1 << " breaks a word: " << word;
+      if (i + 1 < lines.size()) {
+        const std::string next = lines[i + 1].substr(0, lines[i + 1].size() - 1);
+        EXPECT_EQ(broken_word(shown, next, page), "") << "line " << i + 1 << " breaks a word";
       }
     }
   }
 }
 
+TEST(RenderedManual, BreakAtAHyphenOfThePageIsNoBrokenWord) {
+  const std::string page = with_plain_hyphens("a zero-width joiner\n.BR quorlith\\-show ,\n");
+  EXPECT_EQ(broken_word("       a zero-", "       width joiner", page), "");
+  EXPECT_EQ(broken_word("       see quorlith-", "       show, which", page), "");
+  for (const char* line : {"", "-", "-----", "a dash -", "no hyphen"}) {
+    EXPECT_EQ(broken_word(line, "next", page), "") << "line: " << line;
+  }
+}
+
+TEST(RenderedManual, HyphenPutIntoAWordOrAPathIsABrokenWord) {
+  const std::string page = "each message in /var/spool/quorlith.\n";
+  EXPECT_EQ(broken_word("       each mes-", "       sage in", page), "mes-sage");
+  EXPECT_EQ(broken_word("in /var/spool/quor-", "       lith.", page), "/var/spool/quor-lith.");
+  EXPECT_EQ(broken_word("       each mes-", "", page), "mes-");
+}
+
 }  // namespace
 }  // namespace quorlith::testing
